When qr_entity_move refuses a move with QR_INVALID, its message only says that a number is not finite. It names neither the entity nor the number, whereas the refusals for a block insertion and for a protected layer both name the entity. A script that moves many entities therefore cannot tell a bad displacement from a damaged coordinate or from an overflow. The message should name the entity, say which of these three causes applies, and give the numbers and the point concerned. Result codes, and the cases in which a move is refused, must stay as they are.

qr_entity_move currently folds three different failures into one flag. `finite` starts as the check on `dx` and `dy`, and the walk over the points then narrows it with `std::isfinite(x + dx) && std::isfinite(y + dy)`. Once the walk ends, only a bool is left, and `NotFinite(doc)` turns it into an error. By then the function no longer knows which number was bad or which point it belonged to.

`NotFinite` is a shared helper that takes only the handle, so it can only record a general sentence, "a number is not finite (infinite or NaN)", with QR_INVALID. The refusals just above it do better: the messages for a block insertion and for a protected layer both start with "entity " and the index. The caller fixes the three causes in different places. A bad displacement is the caller's own arithmetic, a damaged coordinate is in the document, and an overflow comes from the two together.

The information exists at the moment of the check, so that is where I want to capture it. `EachPoint` already knows every kind and visits every point that a move changes, but it passes on only the two coordinates. If it also passes a short name for the point, the check can say "end point" or "corner 3" without a second switch over the kinds. A separate table of names would have to be kept in the same order as this walk, and the two could drift apart unnoticed.

The names are plain string literals passed as `const char*`, so a successful move pays nothing noticeable for them. A line has a start point and an end point, and a dimension has its line's start point, its line's end point and its text's point. The corners of a solid are numbered from 1, matching the field names `x1` to `x4`. A circle, an arc and the circular solids have a centre, a text has an insertion point, and a point or a mark has a position.

The check itself moves into a function of its own, `MoveFailure`, which returns the second half of the sentence, or an empty string when the move is fine. It tests the displacement first. If that is not finite, no point is to blame, and naming the first one would mislead. Then it walks the points, and for each one it asks whether the stored coordinates are finite before it asks whether the sums are. The first point that fails supplies the message, and later points are ignored.

The set of refused moves has to stay the same, and it does. With a finite `dx`, a stored `x` that is infinite or NaN gives a sum that is infinite or NaN too, so the present check on the sum already catches it. The new order only separates that case from a real overflow. A move passes in both versions exactly when `dx`, `dy` and all the sums are finite, and a refusal still carries QR_INVALID.

Take a line whose start point is at (1e308, 2), moved by (1.7e308, 0). The sum 2.7e308 is beyond the largest double, so `x + dx` is infinite. The present code answers only that a number is not finite. For entity 1 the new message reads "entity 1 cannot move by (1.7e+308, 0): its start point at (1e+308, 2) would no longer be finite". If the same line is moved by an infinite `dx` and a zero `dy`, the message becomes "entity 1 cannot move by (inf, 0): the displacement is not finite (infinite or NaN)", and no point is mentioned.

The numbers need some care. `std::to_string` prints a double in fixed notation, so 1.7e308 would become more than three hundred digits in a message meant for a person. I use `std::snprintf` with `%.10g`, which keeps an ordinary drawing coordinate readable and writes the extreme values with an exponent. A number in that format takes at most 17 characters, so a pair with its brackets fits easily into 64 bytes. This needs `<cstdio>`.

Two details of the output depend on the platform. The C library chooses the spelling of a NaN, for example "nan" or "-nan(ind)", and the decimal separator follows the process locale. Both are acceptable in text that people read, because programs have the result code. I would not replace them with hand-written formatting.

The existing guarantee that a refused move changes nothing has to hold as well. `MoveFailure` only reads: its callback takes the coordinates as `const double&`, and it finishes before `Changed(doc)` drops the strings already handed out and before any coordinate is written. The strings for the message are built only on a failing path, so a loop that moves thousands of entities does not allocate a message for each one. If building a message runs out of memory, the exception still arises inside the surrounding `Guard` and before any coordinate has changed.

The second walk, the one that performs the move, needs only a changed parameter list, because it now receives a name that it has no use for. It leaves that parameter unnamed. The comment on `EachPoint` has to describe the three arguments, since its present wording promises only `point(x, y)`. The shared `NotFinite` stays where it is, and the other setters of the interface probably still rely on it.

The C tests already check the codes for a NaN displacement and for the overflow at 1.7e308, and both must keep passing. A new test should read `qr_errmsg` after each kind of failure and look for the entity number and the point's name. A dimension whose text point alone overflows is a good case, because it shows that the walk reports the failing point and not simply the first one. The NaN case should check for the word "displacement" and not compare the whole text, because the spelling of NaN varies. It is also worth reading the line back after a refusal to confirm that its coordinates are unchanged.

@@ -2,6 +2,7 @@
 // (the Python package, over ctypes) would otherwise cross the interface once for every entity to
 // find those on a layer, and know every kind's points to move one.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "capi/internal.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Calls point(x, y) with each point of the record behind entry e, as references into it: a line's
+// Calls point(name, x, y) with each point of the record behind entry e, name being what a message
+// calls the point and x and y references into the record: a line's
 // two ends, a dimension's line ends and its text's point, a solid's corners, a text's insertion
 // point, the centre of a circle, an arc or a circular solid.
 template <class Point>
@@ -22,49 +24,72 @@
   switch (e.yn) {
     case kEntLine: {
       auto& l = At(jg.EntLine, e.no);
-      point(l.x1, l.y1);
-      point(l.x2, l.y2);
+      point("start point", l.x1, l.y1);
+      point("end point", l.x2, l.y2);
       break;
     }
-    case kEntCircle: point(At(jg.EntCirc, e.no).cx, At(jg.EntCirc, e.no).cy); break;
-    case kEntArc: point(At(jg.EntArc, e.no).cx, At(jg.EntArc, e.no).cy); break;
-    case kEntText: point(At(jg.EntText, e.no).x1, At(jg.EntText, e.no).y1); break;
-    case kEntPoint: point(At(jg.EntPnt, e.no).px, At(jg.EntPnt, e.no).py); break;
-    case kEntMark: point(At(jg.EntMark, e.no).px, At(jg.EntMark, e.no).py); break;
+    case kEntCircle: point("centre", At(jg.EntCirc, e.no).cx, At(jg.EntCirc, e.no).cy); break;
+    case kEntArc: point("centre", At(jg.EntArc, e.no).cx, At(jg.EntArc, e.no).cy); break;
+    case kEntText: point("insertion point", At(jg.EntText, e.no).x1, At(jg.EntText, e.no).y1); break;
+    case kEntPoint: point("position", At(jg.EntPnt, e.no).px, At(jg.EntPnt, e.no).py); break;
+    case kEntMark: point("position", At(jg.EntMark, e.no).px, At(jg.EntMark, e.no).py); break;
     case kEntDim: {
       auto& d = At(jg.EntDim, e.no);
-      point(d.lin.x1, d.lin.y1);
-      point(d.lin.x2, d.lin.y2);
-      point(d.txt.x1, d.txt.y1);
+      point("line's start point", d.lin.x1, d.lin.y1);
+      point("line's end point", d.lin.x2, d.lin.y2);
+      point("text's point", d.txt.x1, d.txt.y1);
       break;
     }
     case kEntSolid2: {
       auto& s = At(jg.EntSld2, e.no);
-      point(s.x1, s.y1);
-      point(s.x2, s.y2);
+      point("corner 1", s.x1, s.y1);
+      point("corner 2", s.x2, s.y2);
       break;
     }
     case kEntSolid3: {
       auto& s = At(jg.EntSld3, e.no);
-      point(s.x1, s.y1);
-      point(s.x2, s.y2);
-      point(s.x3, s.y3);
+      point("corner 1", s.x1, s.y1);
+      point("corner 2", s.x2, s.y2);
+      point("corner 3", s.x3, s.y3);
       break;
     }
     case kEntSolid4: {
       auto& s = At(jg.EntSld4, e.no);
-      point(s.x1, s.y1);
-      point(s.x2, s.y2);
-      point(s.x3, s.y3);
-      point(s.x4, s.y4);
+      point("corner 1", s.x1, s.y1);
+      point("corner 2", s.x2, s.y2);
+      point("corner 3", s.x3, s.y3);
+      point("corner 4", s.x4, s.y4);
       break;
     }
-    case kEntSolidC: point(At(jg.EntSldC, e.no).cx, At(jg.EntSldC, e.no).cy); break;
-    case kEntSolidE: point(At(jg.EntSldE, e.no).cx, At(jg.EntSldE, e.no).cy); break;
-    case kEntSolidO: point(At(jg.EntSldO, e.no).cx, At(jg.EntSldO, e.no).cy); break;
-    case kEntSolidG: point(At(jg.EntSldG, e.no).cx, At(jg.EntSldG, e.no).cy); break;
+    case kEntSolidC: point("centre", At(jg.EntSldC, e.no).cx, At(jg.EntSldC, e.no).cy); break;
+    case kEntSolidE: point("centre", At(jg.EntSldE, e.no).cx, At(jg.EntSldE, e.no).cy); break;
+    case kEntSolidO: point("centre", At(jg.EntSldO, e.no).cx, At(jg.EntSldO, e.no).cy); break;
+    case kEntSolidG: point("centre", At(jg.EntSldG, e.no).cx, At(jg.EntSldG, e.no).cy); break;
     default: break;
   }
+}
+
+// Two numbers as a message writes them: "(1e+308, 0)".
+std::string Pair(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", x, y);
+  return text;
+}
+
+// Why the entity behind e cannot move by (dx, dy), worded to follow "entity i "; empty when the
+// displacement and its points are finite and the points stay so. The first point that fails is named.
+std::string MoveFailure(TJGdata& jg, const TJwwEntNo& e, double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    return "cannot move by " + Pair(dx, dy) + ": the displacement is not finite (infinite or NaN)";
+  std::string why;
+  EachPoint(jg, e, [&](const char* name, const double& x, const double& y) {
+    if (!why.empty()) return;
+    if (!std::isfinite(x) || !std::isfinite(y))
+      why = std::string("has its ") + name + " at " + Pair(x, y) + ", which is not finite (infinite or NaN)";
+    else if (!std::isfinite(x + dx) || !std::isfinite(y + dy))
+      why = "cannot move by " + Pair(dx, dy) + ": its " + name + " at " + Pair(x, y) + " would no longer be finite";
+  });
+  return why;
 }
 
 }  // namespace
@@ -98,11 +123,10 @@
       return Fail(doc, QR_MISUSE, "entity " + std::to_string(i) + " is a block insertion, which is never written back");
     if (quorrin::IsProtected(jg, *jg.EntryAttr(i)))
       return Fail(doc, QR_PROTECTED, "entity " + std::to_string(i) + " lies on a protected layer group or layer");
-    bool finite = std::isfinite(dx) && std::isfinite(dy);
-    EachPoint(jg, *e, [&](const double& x, const double& y) { finite = finite && std::isfinite(x + dx) && std::isfinite(y + dy); });
-    if (!finite) return NotFinite(doc);
+    const std::string why = MoveFailure(jg, *e, dx, dy);
+    if (!why.empty()) return Fail(doc, QR_INVALID, "entity " + std::to_string(i) + " " + why);
     Changed(doc);
-    EachPoint(jg, *e, [&](double& x, double& y) {
+    EachPoint(jg, *e, [&](const char*, double& x, double& y) {
       x += dx;
       y += dy;
     });
